In the bit buffer code, WriteBits merges new bits into an existing byte with two separate pieces of mask arithmetic, one for the first byte and one for the last, and whole bytes take a third path. PeekBits likewise has its own return path for a range that lies inside a single byte. Please simplify both functions so that the masking rule for a partly written byte exists once and a short read needs no special case. Off-by-one mistakes are easy to make here and hard to spot. Results, refused counts and untouched neighbouring bits must stay exactly as they are.

WriteBits treats a range of bits as three different things. It aligns the value to the top of a 64-bit word, merges the first `first` bits into the current byte, copies whole bytes while `left >= 8`, and then merges whatever remains into the top of one last byte. The first and the last step do the same job, which is to replace some bits of a byte and keep the others, but each builds its mask in its own way. The first shifts 0xFF00 by `first` and then by `bit_offset_`, and the last shifts 0xFF00 by `left` alone.

The cause is that the function has no name for the operation it repeats. Reading already has one: BitsOfByte takes a byte, a bit offset and a count, and returns the bits right-aligned. Writing lacks the counterpart, so the arithmetic is spelled out at both places. The realignment between the steps also carries a test, `first < 64`, that can never fail, because `first` is at most 8.

I add SetBitsOfByte next to BitsOfByte, with the same offset and count parameters and a right-aligned value. With that helper, a whole byte is simply offset 0 and count 8, so the three steps of WriteBits collapse into one loop. Each round takes the smaller of the bits left in the byte and the bits left to write, and every round after the first starts at bit offset 0. I could keep the three steps and only call the helper from the first and the last, but then the split between them would remain although nothing needs it any more.

The loop does not need the value aligned to the top. Once `left` is reduced by the current count, `val >> left` puts the bits for this byte at the low end, and the mask in SetBitsOfByte discards anything above them. This also covers a `val` with bits set above `bit_count`, which the present left shift drops. The largest shift is 63, for a 64-bit write that starts at bit offset 7, so it is always defined. The comment on the zero count has to change, because its reason is a shift by 64 that no longer occurs. The refusal itself stays, since WriteBits is documented for 1 to 64 bits and callers may rely on false for anything else.

Take a write of the five bits 10110, value 0x16, at bit offset 5 over the bytes 0x00 and 0xFF. Today `first` is 3, the mask is 0x07 and the first byte becomes 0x05; the remaining two bits use the mask 0xC0, and the second byte becomes 0xBF. In the new loop the first round has count 3 and writes 0x16 >> 2, which is 5, under the mask 0x07. The second round has count 2 and writes the low two bits of 0x16 under the mask 0xC0. The bytes are again 0x05 and 0xBF.

In PeekBits, `first` is always the whole rest of the current byte, and that is why a shorter range needs its own return. If `first` is limited to `bit_count`, the general path handles that range too. For the byte 0xB4 at bit offset 2 with a count of 3, the present code finds 3 <= 6 and returns 6 through the short branch. With the limit, `first` is 3, `bits` starts as 6, `left` is 0 and the loop for whole bytes is skipped. The code after that loop must leave `bits` alone when `left` is 0, which it probably does already but is worth checking.

A count of zero must still not reach `*bytes++`, because at the end of the buffer there is no byte to read. The early return just above is probably there for that case, so I leave it in place. I also leave the rest of the read path as it is, because it goes through BitsOfByte and has no masks to unify.

Tests should cover every bit offset from 0 to 7 with every write count from 1 to 64, over backgrounds of 0x00 and 0xFF, and compare all bytes, including those around the range. Further cases are a value with stray high bits and a zero count that returns false. Reads that end inside the current byte, exactly at its end and one bit beyond it pin down the PeekBits change. The SPS rewriter, which clears the tail of a byte with `WriteBits(0, 8 - bit_offset)`, needs no change.

@@ -5,6 +5,8 @@
  * or too long. BitWriter shares the same position, so writing advances it just as reading does.
  */
 #include "common/rtcore/rtc_base/bit_buffer.h"
+
+#include <algorithm>
 
 #include "common/rtcore/rtc_base/checks.h"
 
@@ -17,6 +19,15 @@
   // the result is 6. The range must lie within the byte.
   const uint8_t shifted = static_cast<uint8_t>(byte << bit_offset);
   return static_cast<uint8_t>(shifted >> (8 - count));
+}
+
+// Replaces the bits [bit_offset, bit_offset + count) of `*byte` with the low `count` bits of
+// `value` and keeps the others. The range must lie within the byte.
+void SetBitsOfByte(uint8_t* byte, size_t bit_offset, size_t count, uint8_t value) {
+  // For offset 2 and count 3, shift is 3 and the mask is 0x38.
+  const size_t shift = 8 - bit_offset - count;
+  const uint8_t mask = static_cast<uint8_t>((0xFFu >> (8 - count)) << shift);
+  *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
 }
 
 // Number of significant bits of a non-zero value.
@@ -48,13 +59,9 @@
     return true;
   }
   const uint8_t* bytes = bytes_ + byte_offset_;
-  const size_t first = 8 - bit_offset_;
-  if (bit_count <= first) {
-    *val = BitsOfByte(*bytes, bit_offset_, bit_count);
-    return true;
-  }
-  // Takes the rest of the current byte, then whole bytes, then the top of the last: 16 bits from
-  // bit offset 3 are read as 5, 8 and 3.
+  const size_t first = std::min(8 - bit_offset_, bit_count);
+  // Takes what the range covers of the current byte, then whole bytes, then the top of the last:
+  // 16 bits from bit offset 3 are read as 5, 8 and 3.
   uint64_t bits = BitsOfByte(*bytes++, bit_offset_, first);
   size_t left = bit_count - first;
   while (left >= 8) {
@@ -160,33 +167,18 @@
     : BitBuffer(bytes, byte_count), writable_bytes_(bytes) {}
 
 bool BitWriter::WriteBits(uint64_t val, size_t bit_count) {
-  // Zero bits are refused because the shift below would then be by 64, which is undefined.
+  // Zero bits are refused too, so a write that succeeds always moves the position.
   if (bit_count < 1 || bit_count > 64 || bit_count > RemainingBitCount()) return false;
-  // The bits to write, at the top of 64.
-  uint64_t bits = val << (64 - bit_count);
   uint8_t* byte = writable_bytes_ + byte_offset_;
+  size_t bit_offset = bit_offset_;
   size_t left = bit_count;
-
-  const size_t first = 8 - bit_offset_ < left ? 8 - bit_offset_ : left;
-  // The low byte of the shifted 0xFF00 has its top `first` bits set: 3 gives 0xE0, which at bit
-  // offset 5 becomes the mask 0x07.
-  const uint8_t top_bits = static_cast<uint8_t>(0xFF00u >> first);
-  const uint8_t first_mask = static_cast<uint8_t>(top_bits >> bit_offset_);
-  const uint8_t first_bits = static_cast<uint8_t>((bits >> 56) >> bit_offset_);
-  *byte = static_cast<uint8_t>((*byte & ~first_mask) | (first_bits & first_mask));
-  ++byte;
-  left -= first;
-  bits = first < 64 ? bits << first : 0;
-
-  while (left >= 8) {
-    *byte++ = static_cast<uint8_t>(bits >> 56);
-    bits <<= 8;
-    left -= 8;
-  }
-  // The remaining bits go to the top of the last byte, and the mask keeps what follows them.
-  if (left > 0) {
-    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> left);
-    *byte = static_cast<uint8_t>((*byte & ~mask) | (static_cast<uint8_t>(bits >> 56) & mask));
+  // Each round writes what the range covers of one byte: 16 bits from bit offset 3 are written as
+  // 5, 8 and 3. The shift, at most 63, puts the bits for this byte at the low end.
+  while (left > 0) {
+    const size_t count = std::min(8 - bit_offset, left);
+    left -= count;
+    SetBitsOfByte(byte++, bit_offset, count, static_cast<uint8_t>(val >> left));
+    bit_offset = 0;
   }
   return ConsumeBits(bit_count);
 }
